When the host refuses an operation behind CreateFileA, ReadFile or WriteFile, the caller gets a broad Windows error, usually access denied, and the host's real reason is lost. Running out of descriptors, an I/O error and a permission problem all look the same. Failures to open, inspect after opening, empty, read or write a host file should leave a line on stderr with the operation, the host path and the host's own error. For reads and writes it should also say how far the transfer got. Return values and last-error codes must stay as they are.

The file layer translates host failures into Windows error codes, and the translation is very coarse. In CreateFileA a failed open becomes ERROR_PATH_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for any other errno. A failed fstat or ftruncate there is always ERROR_ACCESS_DENIED, and so is a failed read in ReadFile. A failed write separates only ENOSPC, as 112. After that the errno is gone, so whoever investigates sees error 5 and starts looking at permissions, which may have nothing to do with it.

Callers cannot make up for this. The zip archive code turns a failed ReadFile into a plain false, in the same condition that also catches a short read, and the placement reader likewise folds a failed read and a short one into a single flag. Even if they logged GetLastError, they would only have the coarse code. The only place that knows both the errno and the host file is right where the system call fails, so the report belongs there.

One alternative is to map more errno values to more Windows codes. I decide against it because that changes what callers and tests observe, and the Windows code would still not name the host file. I also keep the sharing violation out of the reports: the layer decides that refusal itself, and code 32 already states the reason precisely. For the destination I use stderr. The program probably has a log file of its own, but a log that may itself be written through this layer is a poor place to report that the layer fails.

To name the file in a read or write failure, the handle has to remember its path. FileObject has only the descriptor, the access and share bits, and the device and inode numbers, and none of these helps a person reading a message. I therefore store the resolved host path in the object, and I set it before the open call so that a failed open can be reported from the same object. The sharing check still compares device and inode, so the stored path plays no part in it. The cost is one path copy per open.

The order around errno needs care. Formatting and printing can change errno, and both the open branch and the write branch still need it afterwards to choose the Windows code. In those two branches I save it in a local first and use the saved value for both the report and the code. The fstat, ftruncate and read branches return a fixed code, so passing errno directly as the argument is enough. SetLastError still runs after the report in each of these branches.

Take an open that fails because the process has no descriptors left, which is EMFILE, 24 on Linux. Today CreateFileA returns INVALID_HANDLE_VALUE with last error 5 and says nothing more. With the change the result and the code 5 are the same, but stderr has a line saying that open failed on the host path, with the system's message and errno 24. For a ReadFile of 65536 bytes that gets 4096 bytes and then EIO, the caller still sees FALSE, a count of 4096 and code 5, and the line now says "read after 4096 of 65536 bytes failed", followed by the path and the I/O error.

The write loop has one odd case: it treats a return of 0 as failure, and such a return does not set errno. Printing errno there would show a leftover from some earlier call, so I pass 0 to the report, which then says that no bytes moved. The Windows code in that case still comes from the same errno comparison as today, because changing it is a separate question. EINTR retries and end of file are not failures and stay silent.

A test can capture stderr, open an existing file that the user has no permission to read, and check for last error 5 together with a line that contains the host path; it has to be skipped when run as root. On Linux, opening /dev/full for writing gives a convenient write failure: code 112, a count of 0 and a line naming the write. A normal read to the end of a file should print nothing. It remains to be checked that no existing test compares the whole stderr output of a run that provokes one of these failures.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,7 +38,25 @@
     DWORD share = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    fs::path path;  // the host path it was opened by, for failure reports only
 };
+
+// The Windows error code a caller gets folds many host errors into one, so the host's own reason
+// goes to stderr. error is the errno of the failed call, or 0 when the call set none because it
+// merely moved no bytes.
+void LogHostFailure(const std::string& call, const FileObject& file, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no bytes moved";
+    std::fprintf(stderr, "platform: %s failed on %s: %s (errno %d)\n", call.c_str(), file.path.c_str(),
+                 reason.c_str(), error);
+}
+
+// As LogHostFailure, for a read or write that had moved done of the wanted bytes.
+void LogTransferFailure(const char* call, const FileObject& file, int error, DWORD done, DWORD wanted)
+{
+    LogHostFailure(std::string(call) + " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes",
+                   file, error);
+}
 
 // Every open file handle, for the sharing check.
 struct OpenFiles {
@@ -206,10 +227,18 @@
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
     auto file = std::make_unique<FileObject>();
+    file->path = target;
     file->fd = ::open(target.c_str(), flags, mode);
     // From here on, each early return destroys file, whose destructor closes the descriptor.
-    if (file->fd < 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    if (::fstat(file->fd, &info) != 0) return Fail(ERROR_ACCESS_DENIED);
+    if (file->fd < 0) {
+        const int error = errno;  // the report may change errno
+        LogHostFailure("open", *file, error);
+        return Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    }
+    if (::fstat(file->fd, &info) != 0) {
+        LogHostFailure("fstat", *file, errno);
+        return Fail(ERROR_ACCESS_DENIED);
+    }
     file->access = access & (GENERIC_READ | GENERIC_WRITE);
     file->share = share;
     file->device = info.st_dev;
@@ -231,7 +260,10 @@
         open.files.push_back(file.get());
     }
     // Replacing empties the file only once the sharing rules allowed the open.
-    if (disposition == CREATE_ALWAYS && existed && ::ftruncate(file->fd, 0) != 0) return Fail(ERROR_ACCESS_DENIED);
+    if (disposition == CREATE_ALWAYS && existed && ::ftruncate(file->fd, 0) != 0) {
+        LogHostFailure("ftruncate", *file, errno);
+        return Fail(ERROR_ACCESS_DENIED);
+    }
 
     // ERROR_ALREADY_EXISTS tells the caller that an existing file was replaced rather than a new
     // one created.
@@ -260,6 +292,7 @@
         const ssize_t n = ::read(file->fd, out + *read, toRead - *read);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            LogTransferFailure("read", *file, errno, *read, toRead);
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -290,7 +323,10 @@
         // A write of 0 bytes is treated as a failure too, so the loop cannot spin without
         // progress.
         if (n <= 0) {
-            SetLastError(errno == ENOSPC ? 112 /* ERROR_DISK_FULL */ : ERROR_ACCESS_DENIED);
+            const int error = errno;  // the report may change errno
+            // A write that returns 0 sets no errno, so a leftover value is kept out of the report.
+            LogTransferFailure("write", *file, n < 0 ? error : 0, *written, toWrite);
+            SetLastError(error == ENOSPC ? 112 /* ERROR_DISK_FULL */ : ERROR_ACCESS_DENIED);
             return FALSE;
         }
         *written += static_cast<DWORD>(n);
